The tests for refused file operations should also check the wording users read. Today a refused pipe, device or replacement is checked only by error kind, so a blank or wrong message would pass. Refused deletes and hard links need the same coverage.

CFileError carries two things: a kind for the program to act on, and a message in the system's words for the user to read. The checks on the pipe, on `/dev/zero` and on the failed `MoveIntoPlace` look only at the kind. If one of these paths set the kind and left the message empty, or put another failure's text there, these checks would still pass and the user would get a blank or misleading explanation.

I compare the message with `SystemErrorText` for the same kind and do not spell out literal strings. The words belong to the system and differ between platforms, while `SystemErrorText` is declared as the text that a failure of that kind reports. A check that the message is merely non-empty would be weaker, because it would accept the wrong text. For example, a replacement refused with kind `InUse` and an empty message passes the present check and fails the new one; with the text for `InUse` it passes both.

`RemoveFile` and `LinkFile` report through a CFileError in the same way, so I put them beside the replacement case, using faults on `FileCall::Remove` and `FileCall::Link`. An injected fault is documented to fail the call with the system's text without reaching the system, which makes `AccessDenied` and `Unsupported` repeatable without depending on the user's rights or the file system. Real permission failures would be less reliable here, since a privileged user may delete the file anyway.

Each refusal also has to leave the files alone. After the refused delete, `world` must still read "1", and after the refused link the new name must not exist. Each fault lives in its own block, so its scope ends before the final `MoveIntoPlace`, which still has to succeed and leave "13" in `world`. The pipe and device checks stay next to the `mkfifo` case, ahead of the `#endif`. Only the tests change, as the documented behaviour already promises these messages.

@@ -41,8 +41,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(reader.OpenRegular(fifo)); // would block for ever if it waited for a writer
     EXPECT_EQ(reader.Error().kind, FileErrorKind::NotRegular);
+    EXPECT_EQ(reader.Error().message, SystemErrorText(FileErrorKind::NotRegular));
     EXPECT_FALSE(reader.OpenRegular("/dev/zero"));
     EXPECT_EQ(reader.Error().kind, FileErrorKind::NotRegular);
+    EXPECT_EQ(reader.Error().message, SystemErrorText(FileErrorKind::NotRegular));
     EXPECT_TRUE(reader.OpenRead("/dev/null")); // without the rule, a device may be read
 #endif
 }
@@ -199,7 +201,27 @@
         CFileError error;
         EXPECT_FALSE(MoveIntoPlace(patch, world, error));
         EXPECT_EQ(error.kind, FileErrorKind::InUse);
+        EXPECT_EQ(error.message, SystemErrorText(FileErrorKind::InUse));
         EXPECT_EQ(ReadFile(world), "1");
+    }
+    {
+        CFailingCall failing(FileCall::Remove, 1, FileErrorKind::AccessDenied);
+        CFileFaultsScope scope(failing);
+        CFileError error;
+        EXPECT_FALSE(RemoveFile(world, &error));
+        EXPECT_EQ(error.kind, FileErrorKind::AccessDenied);
+        EXPECT_EQ(error.message, SystemErrorText(FileErrorKind::AccessDenied));
+        EXPECT_EQ(ReadFile(world), "1");
+    }
+    {
+        CFailingCall failing(FileCall::Link, 1, FileErrorKind::Unsupported);
+        CFileFaultsScope scope(failing);
+        const std::string link = (dir.Path() / "second.wsc").string();
+        CFileError error;
+        EXPECT_FALSE(LinkFile(world, link, error));
+        EXPECT_EQ(error.kind, FileErrorKind::Unsupported);
+        EXPECT_EQ(error.message, SystemErrorText(FileErrorKind::Unsupported));
+        EXPECT_FALSE(fs::exists(link));
     }
     CFileError error;
     EXPECT_TRUE(MoveIntoPlace(patch, world, error)) << error.message;
